The two FollowProperty tests always run their fixed blocks of 3000 seeds. Someone who wants to debug one position has to step through the earlier ones or edit the test temporarily. Let the environment variable FOLLOW_PROPERTY_SEED name one seed, so that each test plays just that position, without the coverage expectations. A value that is not a valid seed must fail the test. With the variable unset, the tests run as they do today.

Both FollowProperty tests hard-code their work. The first passes the result of runPositions with first seed 1000 and count 3000 straight to expectCoverage, and the second does the same from seed 50000. Nothing outside the source can influence which seeds run. That suits a regular run but not debugging. If seed 3127 is the interesting one, a developer who wants a breakpoint inside playNoScoreCards first passes through the 2127 positions before it, or changes the literals and has to remember to restore them.

An environment variable fits better than another test with a literal seed, because the choice then needs no rebuild and cannot be left behind in the source. I put the choice in one helper that both tests call with their wrapper, first seed and count. runPositions already takes a first seed and a count, so replaying a position is simply a call with the named seed and a count of 1. Neither runPositions nor expectCoverage has to know about the variable.

The coverage expectations have to be left out of a replay. expectCoverage demands, among other things, that tally.void_ is above zero, which makes sense over thousands of positions but not over one. A perfectly good answer in a position where the seat is not void would be reported as a failure. The checks on the answer itself presumably sit in the code that runPositions calls, so they still apply to the replayed position.

The value has to be parsed strictly, since a mistyped seed that quietly plays another position would mislead whoever is debugging. std::from_chars into an unsigned, together with a check that it consumed the whole text, gives that. With "3127" each test plays seed 3127 alone, whereas today the variable has no effect and each test plays its 3000 seeds. With "31x7" parsing stops after 31, the end pointer is not at the end of the text, and the assertion fails, quoting the value. An empty value, a negative number or one too large for unsigned fails in the same way. With the variable unset, the helper makes the same two calls with the same numbers as today, coverage included.

The variable applies to both tests, so a seed from either block can be tried against both wrappers, and a gtest filter narrows the run to one of them. The comment above the tests says the two wrappers meet different positions because the blocks do not overlap. That no longer holds during a replay, so the comment has to say so. One cost remains: a variable left set in a shell shrinks both tests to one position. I accept that, because it is only ever set on purpose. The cases worth trying by hand are unset, a valid seed and a malformed one.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AiTable.h"
@@ -276,14 +279,34 @@
     EXPECT_GT(tally.void_, 0);
 }
 
+// Runs the given block of seeds and expects coverage of it. When the environment variable
+// FOLLOW_PROPERTY_SEED names a seed, only that position is played, so that it can be debugged on
+// its own. One position cannot reach every case, so a replay expects no coverage.
+template <class Wrapper>
+void checkWrapper(Wrapper wrapper, unsigned firstSeed, int count) {
+    const char* named = std::getenv("FOLLOW_PROPERTY_SEED");
+    if (named == nullptr) {
+        expectCoverage(runPositions(wrapper, firstSeed, count));
+        return;
+    }
+    // The whole text has to be a number: a mistyped seed must not replay some other position.
+    const std::string text = named;
+    const char* textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    ASSERT_TRUE(error == std::errc() && parsedEnd == textEnd)
+        << "FOLLOW_PROPERTY_SEED is not a seed: \"" << text << "\"";
+    runPositions(wrapper, seed, 1);
+}
+
 // Seeds 1000 to 3999 here and 50000 to 52999 below do not overlap, so the two wrappers meet
-// different positions.
+// different positions, except in a replay, where both meet the named one.
 TEST(FollowProperty, PlayNoScoreCardsAnswersLegallyWithHeldCards) {
-    expectCoverage(runPositions(&AiPlayer::playNoScoreCards, 1000, 3000));
+    checkWrapper(&AiPlayer::playNoScoreCards, 1000, 3000);
 }
 
 TEST(FollowProperty, PlayScoreCardsAnswersLegallyWithHeldCards) {
-    expectCoverage(runPositions(&AiPlayer::playScoreCards, 50000, 3000));
+    checkWrapper(&AiPlayer::playScoreCards, 50000, 3000);
 }
 
 }  // namespace
